The tests set condition values only when they build a QueryTextExpander, through defaults and presets. No test changes a value on an expander that already exists and then expands again, although Conditions() is public for that purpose. A change that returned stale text after such an edit would go unnoticed.

Please cover reuse of one expander: changed text, backing text, list choice and date must reach the next expansion, while untouched values keep their opening state. Correcting a bad value after a failed expansion must work, and so must a second opening of a query loaded from the catalogue.

What I want to pin down is the life of a QueryTextExpander after its first expansion. In the loop of TypedValuesMatchLiterally, each case builds a new expander from goodsQuery(templ) with its ID and NAME given as presets, expands it once and drops it. The catalogue test does call Expand() and then Open() on one object, but the condition values are the same for both calls. So the route from a changed condition value to the next SQL text has no check in these places.

That route is part of the class's contract. The header of QueryTextExpander says that Conditions() may change the values before Expand, and it describes Expand() as giving the statement for the present condition values. The query window probably depends on this, since a user edits a condition and runs the query again without reopening it.

The failure I have in mind is stale text. The expander owns an expression cache and a script engine, and both live as long as the expander does. If either one ever kept a result instead of a compiled expression, a fresh expander per case would still give correct SQL every time. Only a second expansion with a different value can tell the two situations apart.

I considered adding a second Expand() call to the existing single-use checks and leaving it there. That would show that repetition does no harm, but it would pass just as well if the first result were stored and handed out again. The value has to change between the calls, so the core of the work is a test that changes one thing at a time and compares the whole text after each change.

The new test, ChangedConditionsReachTheNextExpansion, uses one template that reads NAME_VALUE.Text, NAME_VALUE.Bak_Text, KIND_VALUE.Text and DAY_VALUE.DateTime. The first three are expression blocks, and the date goes through SqlDate in a script block, so both kinds of block take part. With the preset NAME_VALUE.Text=a and the clock at 2024-02-10 09:30, the expected text is 'a','-1','B','2024-02-10 23:59:59'. After SetText with O'Neil, only the first literal differs and becomes 'O''Neil'.

Comparing the whole text at each step has a second benefit: it shows that the other values stay put. When the backing text becomes 7, the name must still be 'O''Neil' and the list must still give 'B'. A check on the changed value alone would miss a setter that disturbs its neighbours.

The list needs two steps, because it can be changed in two ways. SetItemIndex(2) picks C, and SetText with A then has to choose the equal item. After the steps I also check that ItemIndex() is 0 and that DisplayText() is 甲, so that the text, the position and the display text agree. I leave out a text that matches no item, because the contract for that case differs between a direct SetText and a preset, and I would have to settle it first.

Dates bring in the clock. The default for DAY_VALUE is taken while the expander is built, so an expansion on the following day must still give 2024-02-10 23:59:59. The test keeps the time in a local variable that the clock's lambda reads by reference, and moves it forward by one day between two expansions. A default evaluated again at expansion time would give the 11th and fail there.

ApplyParameters is public on the conditions too, so the last step applies presets to the living expander. It gives NAME_VALUE.Text=b, NAME_VALUE.Bak_Text=8 and DAY=max, and the date must become 2040-12-31 00:00:00. The list keeps A from the earlier step, which shows that presets applied later do not reset what they do not name.

A script block can change a value as well. I use ExpandMacros with a template whose expression block stands in front of a block that sets NAME_VALUE.Text to c. Since script blocks run before expressions, both places must give 'c', and the condition itself must hold c afterwards. This pins the order of the two passes together with the lasting effect of the assignment.

Failure is the other situation in which an expander goes on living. At present, the loop in ErrorsOfBlocksAndValuesStopTheExpansion builds an expander, expects an Exception and discards the object. I add an expander whose template passes NAME_VALUE.Bak_Text to SqlNumbers. With 3,x it must throw, with 3,4 it must give ID IN (3,4), and with 3,y it must throw again. The last step matters, because a remembered good result would otherwise hide the bad value.

For the server side I keep the existing loop with its presets and run the same cases a second time through one expander, setting both texts before each expansion. The case with B%1 and - must still find 1 row, and the last one, with zz and x' OR '1'='1, must still find 0 rows. The order of the cases helps here: the counts go from 1 to 0 at the end, so a statement left over from the case before would be noticed. In the catalogue test I change CATNO_VALUE.Bak_Text from 20,10 to 20 and expect IN (20). I then open into a second dataset and compare its count with a direct query, because I do not want to fix a number that depends on the fixture's goods.

These checks look up condition values by name many times, and Value() returns null for an unknown name. A small helper, valueOf, returns a reference and throws an Exception that names the missing value, so a misspelt name fails one test instead of crashing the test program. I leave the rest of the anonymous namespace alone, and I do not convert lookups elsewhere, since they are not part of this need.

The comment at the top of the file describes building an expander and expanding it, so I extend it with the fact that the values may change in between. Everything else is test code against public members, and no production behaviour is touched. The expectations rest on the documented contract and on values the tests already use, but the suite still has to be run against the server to confirm them, above all the expansion after a failure.

@@ -5,7 +5,8 @@
  * evaluates the conditions' defaults and applies the presets. Expand() then runs the script
  * blocks, replaces the expression blocks with literals and returns the SQL, and Open() also runs
  * it into a dataset. Tests that depend on default dates fix the client clock before they build the
- * expander.
+ * expander. An expander may be used again after an expansion: its condition values can be changed
+ * through Conditions(), and the next expansion works with the changed ones.
  */
 #include "client/core/ClientClock.h"
 #include "client/core/DataSetRequests.h"
@@ -75,6 +76,16 @@
     ClientDataSet rows;
     OPEN_READONLY_DATASET(rows, Sql);
     return rows.RecordCount();
+}
+
+// The condition value named Name. A misspelt name throws, so it fails its test only and does not
+// crash the program through a null pointer.
+QueryConditionValue &valueOf(QueryTextExpander &Expander, const char *Name)
+{
+    QueryConditionValue *value = Expander.Conditions().Value(QLatin1String(Name));
+    if (!value)
+        throw Exception(QStringLiteral("no condition value ") + QLatin1String(Name));
+    return *value;
 }
 
 } // namespace
@@ -200,6 +211,15 @@
         QueryTextExpander q(goodsQuery(QString::fromUtf8(templ)), {});
         EXPECT_THROW(q.Expand(), Exception) << templ;
     }
+    // A failed expansion does not spoil the expander: with the value put right it expands, and a
+    // new bad value fails again.
+    QueryTextExpander corrected(goodsQuery(QStringLiteral("ID IN (<% RESULT = SqlNumbers(NAME_VALUE.Bak_Text) %>)")),
+                                {QStringLiteral("NAME_VALUE.Bak_Text=3,x")});
+    EXPECT_THROW(corrected.Expand(), Exception);
+    valueOf(corrected, "NAME_VALUE").SetBakText(QStringLiteral("3,4"));
+    EXPECT_EQ(corrected.Expand(), QStringLiteral("ID IN (3,4)"));
+    valueOf(corrected, "NAME_VALUE").SetBakText(QStringLiteral("3,y"));
+    EXPECT_THROW(corrected.Expand(), Exception);
     // An open script with an error is reported as "position:unit: message",
     // and the rest still works.
     QueryTextExpander q(goodsQuery(QStringLiteral("<[ 1 ]>"), QStringLiteral("var a = 1;\nfunction (")), {});
@@ -237,6 +257,13 @@
                             {QStringLiteral("ID_VALUE.Text=") + QString::fromUtf8(c.id),
                              QStringLiteral("NAME_VALUE.Text=") + QString::fromUtf8(c.name)});
         EXPECT_EQ(rowsOf(q.Expand()), c.rows) << c.id << " " << c.name;
+    }
+    // The same values typed one after the other into a single expander find the same rows.
+    QueryTextExpander reused(goodsQuery(templ), {});
+    for (const Case &c : cases) {
+        valueOf(reused, "ID_VALUE").SetText(QString::fromUtf8(c.id));
+        valueOf(reused, "NAME_VALUE").SetText(QString::fromUtf8(c.name));
+        EXPECT_EQ(rowsOf(reused.Expand()), c.rows) << "reused: " << c.id << " " << c.name;
     }
 }
 
@@ -301,6 +328,62 @@
                         {QStringLiteral("NAME_VALUE.Text=zz<[\"' OR 1=1 --\"]>")});
     // If the typed OR 1=1 took effect, the count would be that of the whole table.
     EXPECT_EQ(rowsOf(x.Expand()), 0);
+}
+
+// An expander keeps its conditions between expansions: Expand() reads the values as they are at
+// that moment, and a value that nobody changed stays as the constructor left it.
+TEST_F(QueryText, ChangedConditionsReachTheNextExpansion)
+{
+    QDateTime now(QDate(2024, 2, 10), QTime(9, 30));
+    ScopedClientClock clock([&now] { return now; });
+    QueryTextExpander q(goodsQuery(QStringLiteral("<[ NAME_VALUE.Text ]>,<[ NAME_VALUE.Bak_Text ]>,"
+                                                  "<[ KIND_VALUE.Text ]>,<% RESULT = SqlDate(DAY_VALUE.DateTime) %>")),
+                        {QStringLiteral("NAME_VALUE.Text=a")});
+    const QString opened = QStringLiteral("'a','-1','B','2024-02-10 23:59:59'");
+    EXPECT_EQ(q.Expand(), opened);
+    // On the next day the default date is still that of the construction.
+    now = now.addDays(1);
+    EXPECT_EQ(q.Expand(), opened);
+
+    // The steps build on each other, so every text also shows that the earlier changes stay.
+    struct Step {
+        void (*change)(QueryTextExpander &Expander);
+        const char *expected;
+    };
+    const Step steps[] = {
+        {[](QueryTextExpander &E) { valueOf(E, "NAME_VALUE").SetText(QStringLiteral("O'Neil")); },
+         "'O''Neil','-1','B','2024-02-10 23:59:59'"},
+        {[](QueryTextExpander &E) { valueOf(E, "NAME_VALUE").SetBakText(QStringLiteral("7")); },
+         "'O''Neil','7','B','2024-02-10 23:59:59'"},
+        // A list changes by its position or by the text of an item.
+        {[](QueryTextExpander &E) { valueOf(E, "KIND_VALUE").SetItemIndex(2); },
+         "'O''Neil','7','C','2024-02-10 23:59:59'"},
+        {[](QueryTextExpander &E) { valueOf(E, "KIND_VALUE").SetText(QStringLiteral("A")); },
+         "'O''Neil','7','A','2024-02-10 23:59:59'"},
+        {[](QueryTextExpander &E) {
+             valueOf(E, "DAY_VALUE").SetDateTime(QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+         },
+         "'O''Neil','7','A','2024-03-01 08:00:00'"},
+        // Presets may also come later; the list, which they do not name, keeps its choice.
+        {[](QueryTextExpander &E) {
+             E.Conditions().ApplyParameters({QStringLiteral("NAME_VALUE.Text=b"),
+                                             QStringLiteral("NAME_VALUE.Bak_Text=8"), QStringLiteral("DAY=max")});
+         },
+         "'b','8','A','2040-12-31 00:00:00'"},
+    };
+    for (const Step &s : steps) {
+        s.change(q);
+        EXPECT_EQ(q.Expand(), QString::fromUtf8(s.expected));
+    }
+    EXPECT_EQ(valueOf(q, "KIND_VALUE").ItemIndex(), 0);
+    EXPECT_EQ(valueOf(q, "KIND_VALUE").DisplayText(), QStringLiteral("甲"));
+
+    // A script block may change a value too. Expressions run after the blocks, so even the one in
+    // front of the block reads the new text, and the condition keeps it.
+    EXPECT_EQ(q.ExpandMacros(QStringLiteral("<[ NAME_VALUE.Text ]>,"
+                                            "<% NAME_VALUE.Text = 'c'; RESULT = QuotedStr(NAME_VALUE.Text) %>")),
+              QStringLiteral("'c','c'"));
+    EXPECT_EQ(valueOf(q, "NAME_VALUE").Text(), QStringLiteral("c"));
 }
 
 TEST_F(QueryText, AQueryCannotWrite)
@@ -347,6 +430,13 @@
     ClientDataSet rows;
     q.Open(rows);
     EXPECT_EQ(rows.RecordCount(), 4);
+    // The loaded query opens again for another choice. The function of the open script reads the
+    // condition at each call.
+    valueOf(q, "CATNO_VALUE").SetBakText(QStringLiteral("20"));
+    EXPECT_EQ(q.Expand(), QStringLiteral("SELECT ID FROM CARGO WHERE CATNO IN (20)"));
+    ClientDataSet again;
+    q.Open(again);
+    EXPECT_EQ(again.RecordCount(), rowsOf(QStringLiteral("SELECT ID FROM CARGO WHERE CATNO = 20")));
     // No row is written for 2992, and an unknown number throws instead of giving an empty query.
     EXPECT_THROW(QueryTextExpander(2992, {}), Exception);
 }
